The problem tests fake a solver whose callbacks ignore the solver context they are given, so every solved problem would answer with the same numbers, and releases are counted in one shared counter. A test therefore cannot tell whether the runtime asked the right problem's solver, or released the right one. Let tests give a solved problem its own distinguishable answers and release count. Then cover a solved problem nested inside a solved main problem, a given problem that is opened, closed and then deleted, and clearing the same matrix twice. Existing tests should keep their present numbers.

The fake solver is a set of free functions that compute their answers from the column or row number alone. `fakecol` returns `10.0 + col` for kind 0 and `-col` for kind 1, and `fakerow` returns `100.0 + row` or 0.5. Both leave their `void *` parameter unnamed, and that parameter is the solver context the runtime passes back. `fakerelease` ignores it as well and increments the file-level `released`.

The cause of the gap is in `solve`, which sets `p->solver` but does not touch `p->solverctx`. Every problem a test marks as solved shares one interface record and has nothing of its own behind it. If the runtime asked the main problem's solver while another problem was current, column 0 would still read 10 and the check would still pass. The shared counter has the same weakness: it says that some solver was released, but not which one.

Take a main problem with columns x, y and a nested one with columns y, x. With the present callbacks y reads 11 in the main problem and 10 in the nested one. That difference comes from the column order alone, so it proves nothing about the context. With a base of 1000 for the nested problem, y reads 1000 there, a number the main problem's record cannot produce for either of its two columns.

I put the per-problem data in a small struct, `FakeSolution`, with a column base, a row base and a release count, and let the callbacks reach it through the context pointer. That is the route a real solver module uses, because each callback in `kvsolveriface` takes a `solverctx`. The alternative is a second set of callbacks with other constants and a second `kvsolveriface`. That would distinguish two interfaces, but it would still not show that the context itself arrives correctly.

Existing calls of `solve` have to keep working unchanged, so the record becomes an optional third argument. A default argument cannot refer to a non-static member, so it defaults to null and `solve` substitutes `&mainsol`. The default bases are 10 and 100. A kind 0 query on column 1 therefore still gives 11, and row 4 still gives 104. Reduced costs and duals do not depend on the record at all.

Lifetime is the point to be careful about. The fixture's teardown frees the problem table, and that releases the solver of any problem still solved, the main one included. A `FakeSolution` declared inside a test body would be gone by then, and `fakerelease` would write into a dead stack frame. Both records are therefore members of `ProblemTest`, which outlives the teardown. The context argument may be null at unload, but `fakerelease` does not use it.

Moving the counter into the record also removes a manual step. `SolutionValuesFromTheSolver` sets the global to 0 before it clears the matrix, because an earlier test may have left it at another value. GoogleTest builds a new fixture object for each test, so `mainsol.released` starts at 0. I turn the reset into a check that the count is still 0 before the clearing, which also shows that reading solution values does not release the solver. The check for one release afterwards stays.

The same test is a good place to pin down a second clearing. `kvpbclearmatrix` is documented to detach the solver, so calling it again must leave the count at 1. A solver told twice to free its data could free it twice. After the clearing x has column -1, so its solution value should read 0, just as the variable z without a column does earlier in that test.

The nested case first solves the main problem with x, y and an objective value of 42, then opens an anonymous problem. Before that problem is solved, y and the objective must both read 0, so the main problem's solution does not show through. I then post x + y on it and solve it with the columns y, x and `othersol`. Now y reads 1000, and the constraint value is 1000 + 1001 = 2001. With row 2 the slack is 2002, and the objective reads the 7 set for that problem.

Posting comes before solving on purpose, since posting probably marks a problem as modified, while `solve` writes the status afterwards. Closing the anonymous problem drops its last reference, so `othersol.released` must become 1 while `mainsol.released` stays 0. The objective then reads 42 again. I do not query the main problem's columns at that point. `solve` has renumbered the variables for the nested problem, and the fake builds no number map for the main one, so the result would depend on the fake rather than on the behaviour under test.

The third case separates closing from deleting. A problem created by the test and opened by value gets a second reference from the block. Its solution is readable inside the block, where x gives 1000, and closing must leave its solver alone with a count of 0. Only `kvdelproblem`, which gives back the test's own reference, brings the count to 1. Next to the nested case this pins the release to the last reference rather than to the end of the block.

The nested case reads the objective three times, and `kvifobjval` takes no operand, so `query` does not fit it. I add a short `objval` helper beside `query` that checks the status and pops the real. The separate calls in the existing test can stay as they are. I have not run any of this. The expectation I would watch first is the release count after closing, because it relies on problem deletion going through the solver's release function.

@@ -4,13 +4,23 @@
 
 namespace {
 
-// Solver answering column j with 10 + j (kind 0) or -j (kind 1), row i with 100 + i
+// What the fake solver keeps for one problem. It is handed over as the solver context, so the
+// answers tell which problem's solver the runtime asked.
+struct FakeSolution {
+  double colbase = 10.0;
+  double rowbase = 100.0;
+  int released = 0;  // calls of fakerelease with this record
+};
+
+// Solver answering column j with colbase + j (kind 0) or -j (kind 1), row i with rowbase + i
 // (kind 0, slack) or 0.5 (kind 1, dual).
-double fakecol(kvexecctx *, void *, int kind, int col) { return kind == 0 ? 10.0 + col : -col; }
-double fakerow(kvexecctx *, void *, int kind, int row) { return kind == 0 ? 100.0 + row : 0.5; }
-// Counts the calls of fakerelease; a test sets it to 0 before the step it measures.
-int released = 0;
-void fakerelease(kvexecctx *, void *) { released++; }
+double fakecol(kvexecctx *, void *sol, int kind, int col) {
+  return kind == 0 ? static_cast<FakeSolution *>(sol)->colbase + col : -col;
+}
+double fakerow(kvexecctx *, void *sol, int kind, int row) {
+  return kind == 0 ? static_cast<FakeSolution *>(sol)->rowbase + row : 0.5;
+}
+void fakerelease(kvexecctx *, void *sol) { static_cast<FakeSolution *>(sol)->released++; }
 int fakeload(kvexecctx *, void *, void *) { return 0; }
 
 }  // namespace
@@ -24,12 +34,17 @@
   // The last entry, the row value function, starts out null, so tests first see the values without
   // it and then set rowvalue themselves.
   kvsolveriface solver{{}, {}, fakeload, fakerelease, fakecol, nullptr};
-
-  // Marks p solved with the variables as its columns (0, 1, ...) in that order.
-  void solve(kvproblem *p, std::initializer_list<kvmpvar *> cols) {
+  // Members, not locals of a test: TearDown still releases the solvers of the remaining problems.
+  FakeSolution mainsol;
+  FakeSolution othersol{1000.0, 2000.0};
+
+  // Marks p solved with the variables as its columns (0, 1, ...) in that order. The answers come
+  // from sol, or from mainsol when none is given.
+  void solve(kvproblem *p, std::initializer_list<kvmpvar *> cols, FakeSolution *sol = nullptr) {
     // The column table comes from the problem's own memory manager, so it belongs to the problem
     // and no test frees it.
     p->solver = &solver;
+    p->solverctx = sol ? sol : &mainsol;
     p->status = KVPB_SOLVED;
     p->mat.ncols = static_cast<int>(cols.size());
     p->mat.coltab = static_cast<kvmpvar **>(kvallocmem(&p->mm, sizeof(kvmpvar *) * cols.size(), 0));
@@ -48,6 +63,12 @@
   double query(int (*fn)(kvexecctx *), void *operand) {
     push_ptr(operand);
     EXPECT_EQ(fn(&ctx), KV_ST_OK);
+    return pop_real();
+  }
+
+  // Objective value of the current problem; unlike the entry points of query it takes no operand.
+  double objval() {
+    EXPECT_EQ(kvifobjval(&ctx), KV_ST_OK);
     return pop_real();
   }
 
@@ -295,14 +316,45 @@
   EXPECT_EQ(kvgetctrrow(&ctx, c), 4);
   EXPECT_EQ(kvifobjval(&ctx), KV_ST_OK);
   EXPECT_EQ(pop_real(), 42);
-  released = 0;
+  EXPECT_EQ(mainsol.released, 0);
   // Clearing lets the solver release its data once and also undoes the column marks, so x no
   // longer claims a column of a matrix that is gone.
   kvpbclearmatrix(&ctx, mainpb());
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(mainsol.released, 1);
   EXPECT_EQ(x->column, -1);
   EXPECT_EQ(model.colprob, nullptr);
+  EXPECT_EQ(query(kvifvarsol, x), 0);
+  // The solver is detached by now, so clearing again does not release it a second time.
+  kvpbclearmatrix(&ctx, mainpb());
+  EXPECT_EQ(mainsol.released, 1);
   kvdelctr(&ctx, c);
+}
+
+TEST_F(ProblemTest, ANestedProblemAnswersFromItsOwnSolver) {
+  kvmpvar *x = kvnewvar(&ctx), *y = kvnewvar(&ctx);
+  solver.rowvalue = fakerow;
+  solve(mainpb(), {x, y});
+  mainpb()->mat.objval = 42;
+  EXPECT_EQ(query(kvifvarsol, y), 11);
+  ASSERT_EQ(open(-static_cast<int>(kBase), nullptr), KV_ST_OK);
+  // The new problem has no solution yet, and the main problem's does not show through.
+  EXPECT_EQ(query(kvifvarsol, y), 0);
+  EXPECT_EQ(objval(), 0);
+  kvlinctr *c = post(expr({{1, x}, {1, y}}), CT_LEQ);
+  c->row = 2;
+  // The columns stand in the other order here, so y gives 1000 and x gives 1001.
+  solve(kvcurpb(&ctx), {y, x}, &othersol);
+  kvcurpb(&ctx)->mat.objval = 7;
+  EXPECT_EQ(query(kvifvarsol, y), 1000);
+  EXPECT_EQ(query(kvifctrval, c), 1000 + 1001);
+  EXPECT_EQ(query(kvifslack, c), 2002);
+  EXPECT_EQ(objval(), 7);
+  kvdelctr(&ctx, c);
+  // The anonymous problem goes with its block and releases its own solver only.
+  EXPECT_EQ(kvifclosepb(&ctx), KV_ST_OK);
+  EXPECT_EQ(othersol.released, 1);
+  EXPECT_EQ(mainsol.released, 0);
+  EXPECT_EQ(objval(), 42);
 }
 
 TEST_F(ProblemTest, AReleasedColumnVariableLeavesThePlaceholder) {
@@ -310,6 +362,19 @@
   solve(mainpb(), {x});
   kvdelvar(&ctx, x);
   EXPECT_EQ(mainpb()->mat.coltab[0], &mainpb()->mat.placeholder);
+}
+
+TEST_F(ProblemTest, ClosingAGivenProblemKeepsItsSolver) {
+  kvmpvar *x = kvnewvar(&ctx);
+  kvproblem *p = kvnewproblem(&ctx);
+  solve(p, {x}, &othersol);
+  ASSERT_EQ(open(kBase, p), KV_ST_OK);
+  EXPECT_EQ(query(kvifvarsol, x), 1000);
+  EXPECT_EQ(kvifclosepb(&ctx), KV_ST_OK);
+  // The test still holds p; the solver goes with the last reference, not with the block.
+  EXPECT_EQ(othersol.released, 0);
+  kvdelproblem(&ctx, p);
+  EXPECT_EQ(othersol.released, 1);
 }
 
 TEST_F(ProblemTest, ColumnsThroughTheNumberMapOfAnInactiveProblem) {
